When one of the job fixture's own checks fails, the message says too little to act on. A job that never finishes reports only that fact, with no hint of how far it got. A missing file is named, but not what lies in its folder, which matters for backup and output naming. A log of a single byte makes the line-end check throw instead of failing. These failures should say what was found: the job's recorded progress and boxes, the folder's contents, and the log's path. Passing tests must behave as before.

Three of the kinds of failure that the fixture reports itself each leave out the facts needed to diagnose them. RunToEnd asserts that host_.finished becomes true while events are pumped, and on failure it prints only "the job never finished". ReadFile prints "missing file " and the path. LogLines compares the last two characters of the text with CR LF, but it does not say which log it was reading, although the tests read both the reduction log and the cut log.

The RunToEnd case costs the most. ProcessEventsUntil waits up to 20000 ms by default, so a stalled job takes that long to fail and then says nothing about where it stopped. Yet the fixture already holds the answer. FakeJobHost records window steps in events, the overall label once per entry in labels, the bar after each step in positions, and the bar's range in progressMaximum. Summaries gives the text of the message boxes. Putting these into the assertion message needs no new recording anywhere.

For example, suppose a job over three entries stalls after the bar has stepped once, so that positions is {1} and progressMaximum is 3. Today the message is "the job never finished" and no more. With the new message, that sentence is followed by the window steps, the labels, "overall bar: 1 of 3" and the boxes shown. If the job stalls before the progress window opens, progressMaximum is still its initial -1, so I print "never shown" instead of a meaningless "0 of -1". I assume that the fake's ShowProgress is what sets progressMaximum, which its name and the comments in JobHost suggest.

In ReadFile, the useful extra fact is what the folder does hold. If a test expects take0.bak and the folder holds only take0.wav, today's message gives just the missing path. The new one adds that its folder holds "take0.wav", which shows at once that no backup was made. TempDir::Names does something similar, but ReadFile is static and has no dir_. That method also lists only the top folder, while a test may look in a subfolder such as New. I therefore list the parent of the requested path. The listing uses the std::error_code forms, because the parent itself may be missing. In that case the message gives the system's reason, and no exception hides the original failure. I sort the names because directory_iterator promises no order.

LogLines has a real defect as well as a terse message. The guard only excludes an empty text, so for a log holding the single byte "x" the expression text.size() - 2 wraps around and substr throws std::out_of_range. The test then stops on an exception about substr, not on the line-end check. By taking at most two characters from the end, I get the tail "x", and EXPECT_EQ reports it against "\r\n" together with the path. The text then goes on to SplitLogLines as any other would. For a text of two or more characters, the tail is exactly what is compared today, so the check is no weaker.

I considered making these descriptions members of the fixture, but no test needs to call them, and that would mean changing the class declaration. File-local functions in an unnamed namespace are enough. They share one small joining helper, which quotes each item so that an empty label or a name with a comma in it stays readable, and which prints "none" for an empty list.

Passing tests pay nothing for this. GoogleTest evaluates the operands streamed after EXPECT_TRUE or ASSERT_TRUE only when the check fails, so no folder is listed and no text is built on the normal path. Reading the host's records after the timeout is also safe, because the worker hands its steps over to the UI thread, and RunToEnd runs on that same thread.

The existing openings "missing file " and "the job never finished" stay at the start of their messages, so anyone searching test output for them still finds them. The existing job tests already cover the passing paths. A test of the failure texts would have to provoke a failure on purpose, for instance with EXPECT_NONFATAL_FAILURE around reading a one-byte log. It should pin down that the check fails without throwing and that the message contains the path.

@@ -6,12 +6,57 @@
  */
 #include "job_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/log_file.h"
 #include "core/wave_builder.h"
+
+namespace {
+
+// The items in quotes with commas between them; "none" for an empty list.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  return text;
+}
+
+// What the folder of `path` holds, for the message about a missing file. Never throws for a
+// folder that is missing too: the message then gives the reason.
+std::string NamesBeside(const std::string& path) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(path).parent_path(), error);
+  if (error) return "its folder cannot be listed: " + error.message();
+  std::vector<std::string> names;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return "its folder holds: " + Joined(names);
+}
+
+// How far a job got, from the host's records and the boxes shown so far.
+std::string DescribeProgress(const FakeJobHost& host, const std::vector<std::string>& boxes) {
+  std::string text = "window steps: " + Joined(host.events);
+  text += "\nlabels: " + Joined(host.labels);
+  text += "\noverall bar: ";
+  if (host.progressMaximum < 0) {
+    text += "never shown";
+  } else {
+    text += std::to_string(host.positions.empty() ? 0 : host.positions.back()) + " of " +
+            std::to_string(host.progressMaximum);
+  }
+  return text + "\nboxes: " + Joined(boxes);
+}
+
+}  // namespace
 
 JobFixture::JobFixture() {
   // The QApplication must exist before the event loop or any desktop call is used.
@@ -49,7 +94,7 @@
 std::vector<std::uint8_t> JobFixture::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file is reported as a test failure, but an empty vector is still returned.
-  EXPECT_TRUE(in.good()) << "missing file " << path;
+  EXPECT_TRUE(in.good()) << "missing file " << path << "\n" << NamesBeside(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -80,7 +125,10 @@
   const std::string text(bytes.begin(), bytes.end());
   if (!text.empty()) {
     // Requires the whole text to end in CR LF before splitting it into lines.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line ends with CR LF";
+    // A one-byte log has a shorter tail, which fails the check like any other wrong ending.
+    const std::size_t tailSize = std::min<std::size_t>(text.size(), 2);
+    EXPECT_EQ(text.substr(text.size() - tailSize), "\r\n")
+        << "the last line ends with CR LF in " << path;
   }
   return SplitLogLines(text);
 }
@@ -88,7 +136,8 @@
 void JobFixture::RunToEnd() {
   // Fails the test if the job's last step never runs while events are pumped.
   ASSERT_TRUE(testing_support::ProcessEventsUntil([this] { return host_.finished; }))
-      << "the job never finished";
+      << "the job never finished\n"
+      << DescribeProgress(host_, Summaries());
 }
 
 std::vector<std::string> JobFixture::Summaries() const {
